InputHandlingPlatform exists mainly for a device that no longer answers: each request then costs about a second, and the window must still take input between requests. Today its tests exercise only quick requests that succeed, so nothing pins that situation down. Please cover requests that time out. Their failure should reach the caller unchanged, input should be handled after each one while a device action is held, and it should no longer be handled once that action has ended. A device that stops answering partway through and then recovers should be covered too. The existing checks stay as they are.

The fake platform behind these tests spends 30'000 microseconds on the clock for each request, writes the first input byte plus one into the output, and returns whether the handle is 7, the code is 0x1234 and the input size is 1. The helper Call sends exactly those values, so every request it makes succeeds after 30 ms. LastIoFailure on the fake may report a time-out, but no request made through Call actually runs into one.

That leaves out the case the wrapper is written for. The comment on InputHandlingPlatform says that a device that no longer answers costs a second per request until its link counts as lost, and that without the wrapper the window would take no input for a whole row of such requests. If the wrapper handled input only after a successful IoControl, the present tests would still pass while the window went deaf in precisely that situation. I want a test that fails in that case.

The smallest way to get there is to let the existing fake stop answering. A public member, answering, defaults to true, so the two present tests get the same 30 ms, the same output and the same result as before. When it is false, the fake spends 1'000'000 microseconds, leaves the output alone and returns false. I prefer this to a second fake class, because that class would have to repeat every hook only to differ in one, and because a switch can be flipped in the middle of a test, which a separate class does not allow. The second-long cost comes from the wrapper's own description, and on the virtual clock it takes no real time.

Call needs a matching adjustment, because it expects the output byte to be 0x42. With the input 0x41 and an answering device, that remains the expectation: 30 ms pass, the output is 0x42 and the result is true. With a silent device the same input costs 1000 ms, the output must stay 0 and the result is false. I tie the expected byte to inner.answering rather than to the returned bool. Otherwise a wrapper that wrongly returned true or false could choose its own expectation, and the check would become weaker.

Counting pumps alone does not say when they happen. The wrapper is meant to handle input after the driver call, and a pump placed before it would give the same count in a row of slow requests. So the fake also counts its requests, and the first new test records that count from onProcessMessages, which ScriptedUiServices runs inside each pump. Three timed-out requests within a device action must give 1, 2, 3. Handling input before each request would give 0, 1, 2, and handling it only after successes would give an empty list. The same loop checks that each call returns false and that LastIoFailure still says TimedOut after the pump has run.

The second new test covers the other half of the rule, namely that input is handled only inside a device action. One timed-out request inside the action gives one pump. After the guard goes out of scope, two more timed-out requests move the clock on by two seconds, far past the 100 ms gap, and the count must still be 1. Slow requests make this a sharper check than quick ones, since here the elapsed time can never be the reason why nothing is handled.

The third new test mixes both kinds of request, because the gap should be measured on the clock whatever the outcome of a request. Inside an action, the first quick request ends at 30 ms and pumps, as nothing has been handled before. The second ends at 60 ms and does not. The device then stops answering, so the third ends at 1060 ms and pumps. It recovers, and the fourth ends at 1090 ms, only 30 ms after the last pump, so it does not. The expected counts are therefore 1, 1, 2 and 2. The last step also shows that a time-out restarts the gap like any other handled request.

I keep clear of a gap of exactly 100 ms. In these sequences the time since the last pump is either 30 ms or at least a second, so no expectation depends on how PumpIfDue compares at the boundary.

The comments have to follow. The one at the top describes the 100 ms rule without saying that it holds for unanswered requests as well, and the one on the fake must explain what answering changes. No production code is involved: the behaviour I pin down is what the descriptions of InputHandlingPlatform and InputPump already promise, namely input after each driver call made inside a device action, when it is due.

@@ -1,6 +1,7 @@
 // The window's wrapper of the device platform: every hook reaches the wrapped platform
 // and its answers come back unchanged; input is handled after a request only inside a
-// device action, and then at most every 100 ms of the clock.
+// device action, and then at most every 100 ms of the clock, whether the device answered
+// the request or not.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Answers every hook with a value of its own, and spends a request's time on the clock.
+// While `answering` is false a request runs into a time-out instead: it costs a second,
+// writes no output and fails.
 class DistinctPlatform final : public DevicePlatform {
 public:
     explicit DistinctPlatform(VirtualClock& clock) : clock_(clock) {}
@@ -22,7 +25,9 @@
     DeviceHandle Open(const std::string& path) override { return path == "path-b" ? 7 : kNoDeviceHandle; }
     bool IoControl(DeviceHandle handle, uint32_t code, const uint8_t* input, size_t inputSize, uint8_t* output,
                    size_t outputSize) override {
-        clock_.Spend(30'000);
+        ++requests;
+        clock_.Spend(answering ? 30'000 : 1'000'000);
+        if (!answering) return false;
         if (outputSize > 0) output[0] = uint8_t(input[0] + 1);
         return handle == 7 && code == 0x1234 && inputSize == 1;
     }
@@ -31,6 +36,8 @@
     void Close(DeviceHandle handle) override { closed = handle; }
     bool LastOpenDenied() const override { return true; }
     DeviceHandle closed = kNoDeviceHandle;
+    bool answering = true;
+    int requests = 0;
 
 private:
     VirtualClock& clock_;
@@ -44,7 +51,7 @@
         const uint8_t in = 0x41;
         uint8_t out = 0;
         const bool ok = wrapped.IoControl(7, 0x1234, &in, 1, &out, 1);
-        EXPECT_EQ(out, 0x42);
+        EXPECT_EQ(out, inner.answering ? 0x42 : 0);
         return ok;
     }
 
@@ -78,4 +85,41 @@
     EXPECT_EQ(services.pumps, 3);
 }
 
+TEST_F(InputHandlingPlatformTest, HandlesInputAfterEachTimedOutRequest) {
+    inner.answering = false;
+    std::vector<int> handledAfter;
+    services.onProcessMessages = [&] { handledAfter.push_back(inner.requests); };
+    const DeviceAction action;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Call());
+        EXPECT_EQ(wrapped.LastIoFailure(), IoFailure::TimedOut);
+    }
+    EXPECT_EQ(handledAfter, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(InputHandlingPlatformTest, HandlesNoInputOnceTheDeviceActionEnded) {
+    inner.answering = false;
+    {
+        const DeviceAction action;
+        Call();
+    }
+    EXPECT_EQ(services.pumps, 1);
+    for (int i = 0; i < 2; ++i) Call();
+    EXPECT_EQ(services.pumps, 1) << "the action is over, however long the requests take";
+}
+
+TEST_F(InputHandlingPlatformTest, MeasuresTheGapAcrossATimeOut) {
+    const DeviceAction action;
+    EXPECT_TRUE(Call());
+    EXPECT_EQ(services.pumps, 1);
+    EXPECT_TRUE(Call());
+    EXPECT_EQ(services.pumps, 1);
+    inner.answering = false;
+    EXPECT_FALSE(Call());
+    EXPECT_EQ(services.pumps, 2);
+    inner.answering = true;
+    EXPECT_TRUE(Call());
+    EXPECT_EQ(services.pumps, 2) << "only 30 ms since the time-out";
+}
+
 }  // namespace
